The tests for WindowsNvm mostly reach its probes through the full inspection, so several answers that the install steps rely on have no direct check. Please cover these: what the probes say on a computer without nvm, which folder is chosen as the nvm home when the settings, the executable and NVM_HOME disagree, which variables the nvm environment carries, and how Node.js is still found when the one in the link folder fails. A missing or unreadable settings file and the comparison with the pinned version need cases too. Existing checks must stay as they are.

The class under test is more than one inspection call. The install steps and the managed-versions list use the same probes one at a time: whether nvm is installed, the nvm context, the home folder, the settings file and the Node.js runner. A regression in one of them can hide behind a correct status label, so I want each of these answers pinned down directly.

The first obstacle is the fixture. installNvm() takes no parameter and always writes "root: " followed by nvmFolder into the settings.txt that sits in nvmFolder. The settings' root and the executable's folder are therefore always the same folder. Any test built on that fixture gets C:\Users\dev\AppData\Local\nvm as the home, whichever of the two sources the code prefers, so it cannot tell a right order from a wrong one.

I give installNvm() a root parameter whose default is nvmFolder. A plain installNvm() call writes the same bytes as today. With "C:\\gone" as the argument, nvm.exe and settings.txt still land in nvmFolder, but the settings name a folder that does not exist. That is the disagreement I need. A second fixture method would repeat the CRLF layout and the link folder line for no gain.

The home search has a documented order: the settings' root, then the executable's folder, then NVM_HOME, where the first folder that holds nvm.exe or settings.txt wins, and the executable's folder is the last resort. I cover this with a data-driven test, because the five situations differ only in the settings' root, one additional file, NVM_HOME and the expected folder. Separate test functions would bury those differences under repeated set-up.

Two rows cover the settings' root. In both, the settings in nvmFolder name C:\tools\nvm, and the expected home is C:\tools\nvm. One row puts nvm.exe there and the other puts only settings.txt there, since either file is enough to qualify a folder. A search that looked for the executable alone would pass the first row and fail the second.

The third row is the most useful one for the order. The settings name C:\gone, which holds nothing, while NVM_HOME names C:\tools\nvm, which does hold nvm.exe. The executable's folder must still win, so the expected result is nvmFolder. If the code asked NVM_HOME before the executable's folder, the answer would be C:\tools\nvm and the row would fail.

The last two rows leave nvmFolder uninstalled. When NVM_HOME holds nvm.exe, it becomes the home. When NVM_HOME is set but its folder holds nothing, the result is the folder part of the executable path that was passed in. The second of these matters because a set variable alone must not be trusted. I deliberately add no row in which both NVM_HOME and the executable's folder have settings with different roots, because the documented order does not say whose settings count then.

The existing environment test checks the three fields of the context, but a child process receives what environment() returns, not those fields. I add checks to that same test for NVM_HOME, NVM_SYMLINK and PATH. For the standard fixture they must be nvmFolder, linkFolder and the already checked path, which starts with both folders and ends in ;C:\Windows;C:\bin. Keeping them there reuses the context that the test has just built. I compare the three values one by one instead of the whole map, because those three are what the context promises.

On a computer without nvm, I ask four probes in one test. It scripts the failing where lookup for nvm and expects that nvm is not installed, that there is no context, that the list of node.exe candidates is empty and that the pinned version folder does not exist. These calls belong together because they share one cause. The fake runner also fails a test on any process call that was not scripted, so an attempt to start nvm anyway would show up here as well.

For Node.js, the neighbouring case has a link folder whose node.exe works. The new case makes that node.exe exit with 1. It also adds a v20.11.1 folder without a node.exe and a v22.14.0 folder with one. The runner must pass over the failing program and the empty folder and return "v22.14.0", with the CRLF trimmed. A v20.11.1\node.exe that was tried without an existence check would be an unexpected call and would fail the test.

I count the calls of the pinned node.exe, which must be exactly one, but not those of the link folder's node.exe. The link folder is probably also among the fixed places that are searched, and whether it is then tried a second time is an implementation detail. That is why its reply is marked with repeatedly(). The test also checks that the fallback process gets NVM_HOME, since a Node.js from a version folder should see the same nvm environment as one from the link folder.

The existing settings test feeds text straight into parseNvmSettings, so it says nothing about the file. The new case calls readNvmSettings three times on one computer. Before nvm is installed, the result is empty. After installNvm(), it holds root and path with nvmFolder and linkFolder. Once failReading() makes settings.txt throw as an access-denied file would, the result is empty again. The last step is the important one, because an escaping core::Error would turn an odd file permission into a failed inspection.

The comparison with the pin gets a small direct test beside the readiness cases. 22.14.0 and 22.14.3 match, because the patch number is free. 22.13.0 and 20.14.0 each differ in one of the two numbers that count, and 22.1.0 guards against treating 22.1 as the start of 22.14. No version at all must not match either. I use versions without a leading "v" here, because normalising text is the job of normalizeNvmVersion.

I leave out expectations that I would have to guess. One is the link folder that is used when neither the settings nor the environment names one. Another is whether NVM_SYMLINK or the settings' path wins when the two differ. Both still have to be checked against the intended behaviour before a test fixes them. What I add rests on the documented contracts, and the existing checks keep their expectations.

@@ -45,10 +45,11 @@
 
     // Settings lines end in CRLF; parseNvmSettings turns "root" into the nvm home and "path" into
     // the link folder.
-    void installNvm()
+    // Both files always land in nvmFolder; another root makes the settings point elsewhere.
+    void installNvm(const QString &root = nvmFolder)
     {
         fileSystem.addFile(nvmExe);
-        fileSystem.addFile(nvmFolder + "\\settings.txt", "root: " + nvmFolder.toUtf8() +
+        fileSystem.addFile(nvmFolder + "\\settings.txt", "root: " + root.toUtf8() +
                                                              "\r\npath: " + linkFolder.toUtf8() +
                                                              "\r\n");
     }
@@ -179,6 +180,17 @@
         QCOMPARE(status.metadata, ToolMetadata({{"manager", "nvm"}, {"pinnedVersion", "22.14.0"}}));
     }
 
+    // The install steps ask these probes one by one, also on a computer without nvm.
+    void probesFindNothingWithoutNvm()
+    {
+        Computer computer;
+        computer.whereFindsNothing("nvm");
+        QVERIFY(!runTask(computer.nvm.windowsNvmIsInstalled()));
+        QVERIFY(!runTask(computer.nvm.windowsNvmContext()).has_value());
+        QCOMPARE(runTask(computer.nvm.nvmInstalledVersionExecutableCandidates()), QStringList());
+        QVERIFY(!runTask(computer.nvm.windowsNvmPinnedVersionDirectoryExists()));
+    }
+
     // Under Posix rules no process runs at all, yet the pin is still reported.
     void unavailableOutsideWindows()
     {
@@ -282,6 +294,48 @@
         // The home and link folders are prepended, in that order, to the fake computer's existing
         // PATH.
         QCOMPARE(context->path, nvmFolder + ";" + linkFolder + ";C:\\Windows;C:\\bin");
+        // A child process gets the same three values as variables.
+        const QMap<QString, QString> variables = context->environment();
+        QCOMPARE(variables.value("NVM_HOME"), nvmFolder);
+        QCOMPARE(variables.value("NVM_SYMLINK"), linkFolder);
+        QCOMPARE(variables.value("PATH"), context->path);
+    }
+
+    // The home is the first folder that holds nvm.exe or settings.txt: the settings' root, the
+    // executable's folder, then NVM_HOME. When none does, it is the executable's folder.
+    void findsNvmHome_data()
+    {
+        QTest::addColumn<QString>("settingsRoot"); // empty: nvmFolder holds nothing
+        QTest::addColumn<QString>("otherFile");    // empty: no file outside nvmFolder
+        QTest::addColumn<QString>("environmentHome"); // empty: NVM_HOME is not set
+        QTest::addColumn<QString>("expected");
+
+        const QString otherHome = "C:\\tools\\nvm";
+        const QString otherExe = otherHome + "\\nvm.exe";
+        const QString otherSettings = otherHome + "\\settings.txt";
+        QTest::newRow("settings' root with nvm.exe") << otherHome << otherExe << "" << otherHome;
+        QTest::newRow("settings' root with settings.txt")
+            << otherHome << otherSettings << "" << otherHome;
+        QTest::newRow("executable's folder before NVM_HOME")
+            << "C:\\gone" << otherExe << otherHome << nvmFolder;
+        QTest::newRow("only NVM_HOME holds nvm") << "" << otherExe << otherHome << otherHome;
+        QTest::newRow("no folder holds nvm") << "" << "" << otherHome << nvmFolder;
+    }
+
+    void findsNvmHome()
+    {
+        QFETCH(QString, settingsRoot);
+        QFETCH(QString, otherFile);
+        QFETCH(QString, environmentHome);
+        QFETCH(QString, expected);
+        Computer computer;
+        if (!settingsRoot.isEmpty())
+            computer.installNvm(settingsRoot);
+        if (!otherFile.isEmpty())
+            computer.fileSystem.addFile(otherFile);
+        if (!environmentHome.isEmpty())
+            computer.environment.set("NVM_HOME", environmentHome);
+        QCOMPARE(computer.nvm.resolveWindowsNvmHome(nvmExe), expected);
     }
 
     void nodeRunsFromTheLinkFolderWithTheNvmEnvironment()
@@ -300,6 +354,27 @@
         QCOMPARE(nodeCalls.first().command.environment.value("NVM_SYMLINK"), linkFolder);
     }
 
+    // The link folder's node.exe fails and v20.11.1 holds none, so the one in v22.14.0 answers.
+    void nodeFallsBackToAVersionFolder()
+    {
+        Computer computer;
+        computer.installNvm();
+        const QString pinnedNode = nvmFolder + "\\v22.14.0\\node.exe";
+        computer.fileSystem.addFile(linkFolder + "\\node.exe");
+        computer.fileSystem.addFolder(nvmFolder + "\\v20.11.1");
+        computer.fileSystem.addFile(pinnedNode);
+        computer.runner.expect(linkFolder + "\\node.exe", {"--version"})
+            .repeatedly()
+            .reply({.exitCode = 1});
+        computer.runner.expect(pinnedNode, {"--version"})
+            .reply({.standardOutput = "v22.14.0\r\n"});
+        QCOMPARE(runTask(computer.nvm.runWindowsNodeCommand({"--version"})),
+                 std::optional<QString>("v22.14.0"));
+        const auto pinnedCalls = computer.callsOf(pinnedNode);
+        QCOMPARE(pinnedCalls.size(), 1);
+        QCOMPARE(pinnedCalls.first().command.environment.value("NVM_HOME"), nvmFolder);
+    }
+
     // Only folders named with a leading "v" become candidates; the nodejs folder and the v9.txt
     // file are skipped. The v22.14.0 folder also satisfies the pinned-folder check.
     void installedVersionFolders()
@@ -314,6 +389,18 @@
             runTask(computer.nvm.nvmInstalledVersionExecutableCandidates()),
             QStringList({nvmFolder + "\\v20.11.1\\node.exe", nvmFolder + "\\v22.14.0\\node.exe"}));
         QVERIFY(runTask(computer.nvm.windowsNvmPinnedVersionDirectoryExists()));
+    }
+
+    // A settings.txt that is missing or cannot be read gives no settings instead of an error.
+    void readsSettingsFile()
+    {
+        Computer computer;
+        QVERIFY(computer.nvm.readNvmSettings(nvmFolder).isEmpty());
+        computer.installNvm();
+        QCOMPARE(computer.nvm.readNvmSettings(nvmFolder),
+                 (QMap<QString, QString>{{"root", nvmFolder}, {"path", linkFolder}}));
+        computer.fileSystem.failReading(nvmFolder + "\\settings.txt");
+        QVERIFY(computer.nvm.readNvmSettings(nvmFolder).isEmpty());
     }
 
     void readsSettings()
@@ -391,6 +478,17 @@
         QCOMPARE(parseNvmInstalledVersions(QString("   ")), QStringList());
     }
 
+    // The patch number is free; the major and the minor number must both be those of the pin.
+    void matchesPinnedVersion()
+    {
+        QVERIFY(nodeVersionMatchesPinned(QString("22.14.0")));
+        QVERIFY(nodeVersionMatchesPinned(QString("22.14.3")));
+        QVERIFY(!nodeVersionMatchesPinned(QString("22.13.0")));
+        QVERIFY(!nodeVersionMatchesPinned(QString("22.1.0")));
+        QVERIFY(!nodeVersionMatchesPinned(QString("20.14.0")));
+        QVERIFY(!nodeVersionMatchesPinned(std::nullopt));
+    }
+
     // Arguments are the active version, the versions nvm lists and whether the pinned folder
     // exists.
     void readiness()
